The route range dialog tests leave gaps that could hide a mix-up between the two ends of a range. They have no range or track that runs over midnight, so a wrong day at one end could pass. Some enabled-state checks look at two of the four pickers, the unreadable-file case compares just the start, and Cancel is not tried after the pickers have been changed. Please cover these cases, along with OK after editing both ends and OK on an offered track, ticked and unticked. Keep the existing checks as strong as they are.

The dialog has two ends, and each end has a date picker and a time picker. That gives four widgets which can be wired to the wrong value, and most plausible mistakes are of that kind: the end date filled from the start day, or one picker left out when the check box changes. I want the tests to tell these mistakes apart, and at present several of them would go unnoticed.

The clearest gap is the date. The track in `gps/three_points.gpx` runs from 21:30 to 21:40 UTC on 12 May, and the existing checks expect 06:30 to 06:40 local on 13 May. Both ends therefore fall on the same local day. If the dialog filled `EndDatePicker` from the first point instead of the last, `End(dialog)` would still be 13 May 06:40 and the check would pass.

The same track can expose that mistake without a new fixture file. `TGpsFile::SetTimeZone` accepts any fixed offset, so I choose 2 hours 25 minutes. The track then starts at 23:55 on 12 May and ends at 00:05 on 13 May. With the mistake above, `End(dialog)` would read 00:05 on 12 May, a whole day away from the expected value, while the tolerance is 1e-9 of a day.

Changing the zone inside one test is safe if the fixture restores it. `TGpsFile` declares `ResetTimeZone` for this purpose, and the fixture should already call it after each test and fix its own zone before the next one. An extra guard object in the test would therefore only repeat that work.

A range that comes from the link needs the same treatment, because it reaches the pickers by another route. The dialog's header promises that writing `StartPos` or `EndPos` also sets the matching date and time pickers. I use 23:50 on 13 March 2015 to 00:10 on 14 March and check the pickers before `show()` is called. This pins the setters themselves rather than something the show event might do later. OK must then return the same two values.

The offered track also needs a check of what OK stores. The neighbouring case ticks the box, changes the end time to 06:35:30 and expects that value back. It does not show what happens when the user opens the dialog on a link without a range and simply accepts it. The presets are in the pickers at that moment, so storing them by accident would turn a whole-track link into a limited one. Both positions should be 0 there, which the header defines as the whole track.

I put the ticked and the unticked run into one loop, since they differ in a single click. Each pass creates its own dialog, checks the offered times and presses OK. Unticked, the positions must be 0; ticked, they must be 23:55 and 00:05 on their respective days. The `ticked` value goes into the failure message, so a failure shows which pass it belongs to.

The enabled state is checked unevenly. After the box is ticked, the present lines look at `StartDatePicker` and `EndTimePicker`, while the unticked case looks at all four pickers. A forgotten `EndDatePicker` would leave the user unable to change the end day, yet the ticked checks would pass. I move the four comparisons into a fixture helper, `ExpectPickersEnabled`, and use it for both states.

A helper has one drawback: a failure is reported at the helper's line and not in the test body. GoogleTest still prints the name of the failing test, and I give each comparison a short text such as "end date". Where a test calls the helper twice, the expected value, true or false, separates the two calls. I prefer this to repeating four lines at each place, because that repetition is probably how two of them came to be left out.

Unticking a box that was ticked deserves its own check as well. The present case clicks the box off and goes straight to OK, which proves what is stored but not what the user sees in between. Calling the helper with `false` before OK shows that the pickers are blocked again. This is the opposite transition from ticking, so neither check replaces the other.

Editing is the dialog's real job, yet the check that follows an edit changes only the end time. In a new case I change all four pickers, to 23:59:59 on 13 March and 00:00:01 on 15 March, and expect exactly those moments after OK. The initial range lies on 14 March, so a date that is not read back from its picker shows up as an error of about a day. I keep the start before the end, because I do not want to assert anything about a reversed range.

Cancel has a similar weakness. The present case unticks the box and presses Cancel, so it shows that the stored range survives that one change. It would not catch a dialog that writes `StartPos` as soon as a picker changes. I add a block in which the box stays ticked and all four pickers are moved before Cancel. `StartPos` and `EndPos` are compared with `EXPECT_EQ`, as in the block before it, because an untouched value needs no tolerance.

For files that give no presets, the present loop remembers `Start(dialog)` before the name is set and compares it after `show()`. The end is not compared, so a failed read that reset just the end pickers would pass for `gps/not_xml.gpx` and for the other two names. I record both ends and compare both. The tolerance remains 1.0 / 86400, which is one second, since I have no reason to make the existing start check any different.

I considered making the whole suite parameterised over zones and files, but the expected values differ from case to case and the tests would become harder to read. Separate cases with literal dates show directly what the user would see. The dialog itself needs no change: each new expectation follows from its declared contract or from behaviour that a neighbouring check already relies on. I still have to build and run the suite to confirm that, particularly for the 2 hours 25 minutes offset.

@@ -32,6 +32,14 @@
     {
         return QDateToDateTime(dialog.EndDatePicker()->date()) + QTimeToDateTime(dialog.EndTimePicker()->time());
     }
+    // The check box frees or blocks the four pickers together.
+    static void ExpectPickersEnabled(const TGpsRoutePosDialog &dialog, bool enabled)
+    {
+        EXPECT_EQ(dialog.StartDatePicker()->isEnabled(), enabled) << "start date";
+        EXPECT_EQ(dialog.StartTimePicker()->isEnabled(), enabled) << "start time";
+        EXPECT_EQ(dialog.EndDatePicker()->isEnabled(), enabled) << "end date";
+        EXPECT_EQ(dialog.EndTimePicker()->isEnabled(), enabled) << "end time";
+    }
 };
 
 TEST_F(GpsRoutePosDialogTest, LinkWithRangeShowsItTickedAndKeepsItOnOk)
@@ -44,8 +52,7 @@
     dialog.SetEndPos(end);
     dialog.show();
     EXPECT_TRUE(dialog.CheckBox()->isChecked());
-    EXPECT_TRUE(dialog.StartDatePicker()->isEnabled());
-    EXPECT_TRUE(dialog.EndTimePicker()->isEnabled());
+    ExpectPickersEnabled(dialog, true);
     EXPECT_FALSE(dialog.CalcLimitCheck()->isVisible());
     EXPECT_DOUBLE_EQ(Start(dialog), start);
     EXPECT_DOUBLE_EQ(End(dialog), end);
@@ -55,28 +62,75 @@
     EXPECT_NEAR(dialog.EndPos(), end, 1e-9);
 }
 
+TEST_F(GpsRoutePosDialogTest, RangeOverMidnightKeepsTheDayOfEachEnd)
+{
+    const TDateTime start = EncodeDate(2015, 3, 13) + EncodeTime(23, 50, 0);
+    const TDateTime end = EncodeDate(2015, 3, 14) + EncodeTime(0, 10, 0);
+    TGpsRoutePosDialog dialog;
+    dialog.SetStartPos(start);
+    dialog.SetEndPos(end);
+    // The setters fill the pickers at once, before the dialog is shown.
+    EXPECT_NEAR(Start(dialog), start, 1e-9);
+    EXPECT_NEAR(End(dialog), end, 1e-9);
+    dialog.show();
+    Button(dialog, "OKBtn")->click();
+    EXPECT_NEAR(dialog.StartPos(), start, 1e-9);
+    EXPECT_NEAR(dialog.EndPos(), end, 1e-9);
+}
+
+TEST_F(GpsRoutePosDialogTest, OkStoresBothEndsAsEdited)
+{
+    TGpsRoutePosDialog dialog;
+    dialog.SetStartPos(EncodeDate(2015, 3, 14) + EncodeTime(10, 2, 30));
+    dialog.SetEndPos(EncodeDate(2015, 3, 14) + EncodeTime(10, 3, 30));
+    dialog.show();
+    dialog.StartDatePicker()->setDate(QDate(2015, 3, 13));
+    dialog.StartTimePicker()->setTime(QTime(23, 59, 59));
+    dialog.EndDatePicker()->setDate(QDate(2015, 3, 15));
+    dialog.EndTimePicker()->setTime(QTime(0, 0, 1));
+    Button(dialog, "OKBtn")->click();
+    EXPECT_NEAR(dialog.StartPos(), EncodeDate(2015, 3, 13) + EncodeTime(23, 59, 59), 1e-9);
+    EXPECT_NEAR(dialog.EndPos(), EncodeDate(2015, 3, 15) + EncodeTime(0, 0, 1), 1e-9);
+}
+
 TEST_F(GpsRoutePosDialogTest, LinkWithoutRangeOffersTheWholeTrackUnticked)
 {
     TGpsRoutePosDialog dialog;
     dialog.SetFileName(TestDataPath(QStringLiteral("gps/three_points.gpx")));
     dialog.show();
     EXPECT_FALSE(dialog.CheckBox()->isChecked());
-    EXPECT_FALSE(dialog.StartDatePicker()->isEnabled());
-    EXPECT_FALSE(dialog.StartTimePicker()->isEnabled());
-    EXPECT_FALSE(dialog.EndDatePicker()->isEnabled());
-    EXPECT_FALSE(dialog.EndTimePicker()->isEnabled());
+    ExpectPickersEnabled(dialog, false);
     // The track runs from 21:30 to 21:40 UTC on 12 May, 06:30 to 06:40 local on 13 May.
     EXPECT_NEAR(Start(dialog), EncodeDate(2024, 5, 13) + EncodeTime(6, 30, 0), 1e-9);
     EXPECT_NEAR(End(dialog), EncodeDate(2024, 5, 13) + EncodeTime(6, 40, 0), 1e-9);
 
     // Ticking the box frees the pickers; OK takes what they show.
     dialog.CheckBox()->click();
-    EXPECT_TRUE(dialog.StartDatePicker()->isEnabled());
-    EXPECT_TRUE(dialog.EndTimePicker()->isEnabled());
+    ExpectPickersEnabled(dialog, true);
     dialog.EndTimePicker()->setTime(QTime(6, 35, 30));
     Button(dialog, "OKBtn")->click();
     EXPECT_NEAR(dialog.StartPos(), EncodeDate(2024, 5, 13) + EncodeTime(6, 30, 0), 1e-9);
     EXPECT_NEAR(dialog.EndPos(), EncodeDate(2024, 5, 13) + EncodeTime(6, 35, 30), 1e-9);
+}
+
+// The same track 2 hours 25 minutes ahead of UTC: 23:55 on 12 May to 00:05 on 13 May.
+TEST_F(GpsRoutePosDialogTest, TrackOverMidnightIsStoredOnlyWhenTicked)
+{
+    TGpsFile::SetTimeZone(QTimeZone(2 * 3600 + 25 * 60));
+    const TDateTime start = EncodeDate(2024, 5, 12) + EncodeTime(23, 55, 0);
+    const TDateTime end = EncodeDate(2024, 5, 13) + EncodeTime(0, 5, 0);
+    for (const bool ticked : {false, true}) {
+        TGpsRoutePosDialog dialog;
+        dialog.SetFileName(TestDataPath(QStringLiteral("gps/three_points.gpx")));
+        dialog.show();
+        EXPECT_NEAR(Start(dialog), start, 1e-9) << ticked;
+        EXPECT_NEAR(End(dialog), end, 1e-9) << ticked;
+        if (ticked)
+            dialog.CheckBox()->click();
+        Button(dialog, "OKBtn")->click();
+        EXPECT_NEAR(dialog.StartPos(), ticked ? start : 0, 1e-9) << ticked;
+        EXPECT_NEAR(dialog.EndPos(), ticked ? end : 0, 1e-9) << ticked;
+    }
 }
 
 // A watch's FIT file offers its whole track like a GPX file: the first and last record, local.
@@ -104,6 +158,7 @@
         dialog.SetEndPos(end);
         dialog.show();
         dialog.CheckBox()->click();
+        ExpectPickersEnabled(dialog, false);
         Button(dialog, "OKBtn")->click();
         EXPECT_EQ(dialog.StartPos(), 0);
         EXPECT_EQ(dialog.EndPos(), 0);
@@ -119,6 +174,20 @@
         EXPECT_EQ(dialog.StartPos(), start);
         EXPECT_EQ(dialog.EndPos(), end);
     }
+    {
+        // The box stays ticked and the pickers are changed instead.
+        TGpsRoutePosDialog dialog;
+        dialog.SetStartPos(start);
+        dialog.SetEndPos(end);
+        dialog.show();
+        dialog.StartDatePicker()->setDate(QDate(2015, 3, 13));
+        dialog.StartTimePicker()->setTime(QTime(9, 0, 0));
+        dialog.EndDatePicker()->setDate(QDate(2015, 3, 15));
+        dialog.EndTimePicker()->setTime(QTime(11, 0, 0));
+        Button(dialog, "CancelBtn")->click();
+        EXPECT_EQ(dialog.StartPos(), start);
+        EXPECT_EQ(dialog.EndPos(), end);
+    }
 }
 
 TEST_F(GpsRoutePosDialogTest, MissingOrUnknownFileKeepsThePickers)
@@ -126,11 +195,13 @@
     // A file that cannot be read, and one of no GPS kind, give no presets and no error.
     for (const char *name : {"gps/no_such_file.gpx", "gps/not_xml.gpx", "file/reader_rules.nvk"}) {
         TGpsRoutePosDialog dialog;
-        const TDateTime before = Start(dialog);
+        const TDateTime startBefore = Start(dialog);
+        const TDateTime endBefore = End(dialog);
         dialog.SetFileName(TestDataPath(QString::fromLatin1(name)));
         dialog.show();
         EXPECT_FALSE(dialog.CheckBox()->isChecked()) << name;
-        EXPECT_NEAR(Start(dialog), before, 1.0 / 86400) << name;
+        EXPECT_NEAR(Start(dialog), startBefore, 1.0 / 86400) << name;
+        EXPECT_NEAR(End(dialog), endBefore, 1.0 / 86400) << name;
     }
 }
 
